The fight tests cover swings, spells, rounds and victories, but several rules that `fight_rules.h`, `action_rules.h` and `command_rules.h` promise have no direct case. Add cases for:

- the range of the action table and of the group headers
- which item counts as the weapon
- fear and sleep ending when a group is listed
- readying and refreshing the party
- which statuses put the party out of action or bar a command
- armour after a fight
- the quiet ending
- alignment changes around friendly monsters

A slip in one of these would otherwise surface only as an odd fight. Existing checks stay as they are.

The comment that opens this test file says what it covers: to-hit thresholds, swings, criticals, breath, the monster list, the round, spells, calls for help, the victory's shares and the command menus. The quiet ending and friendly monsters are absent from that list, and so is the way the party is readied and refreshed. The headers state definite rules for all of them, so there is something firm to test.

The need is one of diagnosis as much as coverage. A large case such as the one for the victory's shares goes through many rules at once. If the armour rule broke, that case might fail, but it would not say which combination of effects is wrong. Small cases that call one rule directly point at the fault.

I base every expectation on what the headers say. Where a header says that something may happen without giving odds, I only ask that it happens within many tries. I leave out messages whose wording I would have to guess, and I leave out rules whose odds or limits the headers do not state, such as running away.

I considered reaching these rules through `RunRound` and `Victory` with more elaborate set-ups. That would tie each check to initiative, dice and message order, and a failure would need untangling. Each of these rules is a function declared for callers, so calling it directly on an `Arena` is shorter and more exact. New cases go into the section they belong to, so the file keeps its order.

The action table comes first. It has positions 0 to 6 and columns 0 to 20, and the header promises that a cell outside reads 0 and is written nowhere. I write 9 to the last legal cell, position 6 and column 20, and read it back. Then I write 5 to position -1, position 7, column -1 and column 21. Each must read 0, and the whole table must equal the copy taken before those writes. Comparing the whole table matters, because a stray write could land in a neighbouring row while the read still gives 0. `Header` gets the same treatment: 0 and 5 give `nullptr`, and 1 to 4 give the group's own entry.

For the weapon, the rule is the first place equipped as a weapon. The case carries item 5 unequipped and wears item 6 as armour, which must mean bare hands. It then equips item 7 in place 4 and item 8 in place 6, so the answer must be item 7. Clearing the flag of place 4 must move the answer on to item 8. I set each item's `Kind` sensibly as well, so the case does not depend on whether the rule also looks at it.

`WakeGroup` has one certain effect and one random effect. Fear always ends, while a sleeper wakes with an even chance. I run it 400 times on one generator and put both states back before each call. The expected number of wakings is 200 with a standard deviation of 10, so the bounds of 140 and 260 lie six deviations away. The seed is fixed as well, so the result does not vary between runs. The same group holds a paralysed member and one that is gone, and neither may change.

`ReadyParty` is checked with a member who is only afraid and one who is afraid and poisoned. The first must end with status 0 and the second with poison alone, which catches code that clears the whole status instead of one bit. `Arena::Party` probably fills the member column itself, so I empty `Actions` first. Without that, the check on the recorded members could pass even if the rule recorded nothing.

For the party being out of action, the nearby comment already names dead, stoned, paralysed, ashes and lost members, with sleep as the exception. I keep one member dead and give the other each of the five statuses in turn, expecting true every time. Afraid, asleep, poisoned and silenced must each give false. A last check puts the first member back on his feet while the other is stoned, and that must give false too. I set the statuses after the party is built, so the sorting of the party plays no part.

`RefreshParty` and `PlayScene` are where the rules reach the screen. Every hook may be empty, so the case first calls both with no hooks and expects the dead first member to stand at position 3. Then it sets two hooks, raises that member and turns the second to stone. Now the second member must stand last, `partyChanged` must have run once, and `playScene` must have received exactly the slot 4.

Armour after a fight is a small table. With `BaseAC` 5 the result is 5 without protection, 3 with `ArmourBy2` and 0 with `ArmourBy5`. With both bits set it must be 0, not 3 and not -2, because `ArmourBy5` wins. Identification and levitation must leave it at 5. I set `AC` to -20 beforehand, so a rule that started from the current armour instead of the base would fail on every row.

The quiet ending needs its own case, because it takes a different path from the victory. A member who is afraid, asleep and silenced must come out with status 0, while one who is poisoned and asleep keeps the poison. All three members start at `AC` -20 and must return to their base of 5. I leave the party effects at zero here, since the header only says that the armour is restored, and the armour table already covers protection.

Friendly monsters are the other gap. Parting in peace may turn an evil member good, one time in twenty, and fighting them may turn a good member evil. With 2000 repetitions, the chance that a one-in-twenty event never occurs is negligible, and it stays tiny even if only one of six members were considered on each try. After the repetitions both the good and the evil member must share the side the choice leads to, and the neutral one must still be neutral. This also pins the direction, which would be easy to swap.

Last comes the question of who can take a command. The existing case next to it passes over a sleeping member only, whereas `CanChooseCommand` rules out seven statuses. I go through all seven and then the five that must not bar a command: poisoned, silenced, floating, hiding and cursed. The opening comment also has to name the new subjects, because it serves as the file's table of contents. No other file has to change, and no existing check is touched.

@@ -1,7 +1,8 @@
 // The fight's rules without a window: to-hit thresholds, swings, criticals,
 // breath, the monster list, the order of a round and its end, spells both
-// ways with resistances and dispels, calls for help, the victory's shares and
-// the command menus. A teller of the test's own records what is told.
+// ways with resistances and dispels, calls for help, the victory's shares, the
+// quiet ending, friendly monsters, the party readied and refreshed, and the
+// command menus. A teller of the test's own records what is told.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,6 +99,24 @@
 };
 
 // --- Tables ---------------------------------------------------------------------------
+
+// A cell outside the action table reads 0 and takes nothing; only groups 1..4
+// have a header.
+TEST(CombatTables, ActionCellsAndHeadersKeepToTheirRange) {
+    Fight f;
+    EXPECT_EQ(f.Header(0), nullptr);
+    EXPECT_EQ(f.Header(kFoeGroups + 1), nullptr);
+    for (int g = 1; g <= kFoeGroups; ++g) EXPECT_EQ(f.Header(g), &f.Foes[g][0]) << g;
+    f.SetAct(kMaxPartySize, kActionColumns - 1, 9);
+    EXPECT_EQ(f.Act(kMaxPartySize, kActionColumns - 1), 9);
+    const auto before = f.Actions;
+    const int outside[][2] = {{-1, 2}, {kMaxPartySize + 1, 2}, {1, -1}, {1, kActionColumns}};
+    for (const auto& o : outside) {
+        f.SetAct(o[0], o[1], 5);
+        EXPECT_EQ(f.Act(o[0], o[1]), 0) << o[0] << "," << o[1];
+    }
+    EXPECT_EQ(f.Actions, before);
+}
 
 TEST(CombatTables, SwingCountsByClassAndLevel) {
     struct Row {
@@ -153,6 +172,27 @@
     EXPECT_EQ(SwingResult(100, 500), Swing::Hit);
     EXPECT_EQ(SwingResult(101, 500), Swing::Miss);
     EXPECT_EQ(SwingResult(2, -50), Swing::Fumble);
+}
+
+// Carried or worn as something else is not wielded; of two weapons equipped
+// the one in the first place counts.
+TEST(CombatTables, TheWeaponIsTheFirstPlaceEquippedAsOne) {
+    Arena a;
+    CharacterRecord& m = a.Member(1);
+    for (int n = 5; n <= 8; ++n) {
+        a.s->ItemCatalogue[n].Id = static_cast<int16_t>(n);
+        a.s->ItemCatalogue[n].Kind = n == 6 ? itemkind::Armour : itemkind::Weapon;
+    }
+    m.Items[0] = 5;
+    m.Items[1] = 6;
+    m.ItemFlags[1] = itemkind::Armour;
+    EXPECT_EQ(WeaponOf(*a.s, m), nullptr);
+    m.Items[4] = 7;
+    m.Items[6] = 8;
+    m.ItemFlags[4] = m.ItemFlags[6] = itemkind::Weapon;
+    EXPECT_EQ(WeaponOf(*a.s, m), &a.s->ItemCatalogue[7]);
+    m.ItemFlags[4] = 0;
+    EXPECT_EQ(WeaponOf(*a.s, m), &a.s->ItemCatalogue[8]);
 }
 
 TEST(CombatTables, NinjaCriticalsAndBreath) {
@@ -338,6 +378,29 @@
     EXPECT_EQ(a.f.Foes, before.Foes);
 }
 
+// Listing a group always ends fear and wakes a sleeper half the time; the
+// paralysed and the gone stay as they are.
+TEST(CombatList, WakingEndsFearAndHalfTheSleep) {
+    Arena a;
+    a.Group(1, Arena::Kind(), 4);
+    auto& foes = a.f.Foes[1];
+    foes[3].State = monsterstate::Paralysed;
+    foes[4].State = monsterstate::Gone;
+    Combat c = a.c();
+    int woken = 0;
+    for (int i = 0; i < 400; ++i) {
+        foes[1].State = monsterstate::Afraid;
+        foes[2].State = monsterstate::Asleep;
+        WakeGroup(c, 1);
+        EXPECT_EQ(foes[1].State, 0);
+        woken += foes[2].State == 0;
+    }
+    EXPECT_EQ(foes[3].State, monsterstate::Paralysed);
+    EXPECT_EQ(foes[4].State, monsterstate::Gone);
+    EXPECT_GT(woken, 140);
+    EXPECT_LT(woken, 260);
+}
+
 TEST(CombatList, EncounterRowsGroupSizesAndBadNumbers) {
     Arena a;
     GameState& s = *a.s;
@@ -374,6 +437,22 @@
 
 // --- The round ---------------------------------------------------------------------------
 
+// Before the first input fear ends, and fear alone; every position's member is
+// recorded.
+TEST(CombatRound, ReadyingEndsFearAndRecordsTheParty) {
+    Arena a;
+    a.Member(1).Status = status::Afraid;
+    a.Member(2).Status = status::Afraid | status::Poisoned;
+    a.Party(3);
+    a.f.Actions = {};
+    Combat c = a.c();
+    ReadyParty(c);
+    EXPECT_EQ(a.s->Roster[1].Status, 0);
+    EXPECT_EQ(a.s->Roster[2].Status, status::Poisoned);
+    ASSERT_EQ(a.s->PartySize, 3);
+    for (int p = 1; p <= 3; ++p) EXPECT_EQ(a.f.Act(p, actcol::Member), a.s->Party[p]) << p;
+}
+
 // Equal luck: the member first; a monster luckier than the member: the
 // monster first; the other acts at the same initiative afterwards.
 TEST(CombatRound, TiesGoToTheMemberLuckToTheMonster) {
@@ -425,6 +504,27 @@
     EXPECT_EQ(a.f.Foes[1][1].State & monsterstate::Afraid, 0);
 }
 
+// Beside a dead member, each status on the other: five put the party out of
+// action, the lesser ones do not, nor does it end with one member standing.
+TEST(CombatRound, OutOfActionStatusByStatus) {
+    Arena a;
+    a.Party(2);
+    CharacterRecord& other = a.s->Roster[2];
+    a.s->Roster[1].Status = status::Dead;
+    for (int16_t out : {status::Paralysed, status::Stoned, status::Dead, status::Ashes,
+                        status::Lost}) {
+        other.Status = out;
+        EXPECT_TRUE(PartyOutOfAction(*a.s)) << out;
+    }
+    for (int16_t lesser : {status::Afraid, status::Asleep, status::Poisoned, status::Silenced}) {
+        other.Status = lesser;
+        EXPECT_FALSE(PartyOutOfAction(*a.s)) << lesser;
+    }
+    other.Status = status::Stoned;
+    a.s->Roster[1].Status = 0;
+    EXPECT_FALSE(PartyOutOfAction(*a.s));
+}
+
 // Dead, stoned, paralysed, ashes and lost members wipe the party even with
 // monsters that cannot act left; asleep members keep it in the fight.
 TEST(CombatRound, WipeCountsEveryMemberOutOfAction) {
@@ -446,6 +546,30 @@
             EXPECT_EQ(a.teller.told.back(), "パーティーは全滅した");
         }
     }
+}
+
+// The party rebuilt puts the fallen last and tells the screen once; without
+// hooks the same calls work in silence.
+TEST(CombatRound, RefreshingPutsTheFallenLastAndTellsTheScreen) {
+    Arena a;
+    a.Party(3);
+    Combat c = a.c();
+    a.s->Roster[1].Status = status::Dead;
+    c.PlayScene(3);
+    c.RefreshParty();
+    EXPECT_EQ(a.s->PartySize, 3);
+    EXPECT_EQ(a.s->Party[3], 1);
+    int changed = 0;
+    std::vector<int> scenes;
+    c.hooks.partyChanged = [&] { ++changed; };
+    c.hooks.playScene = [&](int slot) { scenes.push_back(slot); };
+    a.s->Roster[1].Status = 0;
+    a.s->Roster[2].Status = status::Stoned;
+    c.RefreshParty();
+    c.PlayScene(4);
+    EXPECT_EQ(a.s->Party[3], 2);
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(scenes, (std::vector<int>{4}));
 }
 
 // A poisoned member at 1 hit point dies at the end of the round, even when
@@ -755,6 +879,23 @@
     EXPECT_GT(came, 0);
 }
 
+// The armour after a fight starts from BaseAC, and the greater protection wins.
+TEST(CombatVictory, ArmourFollowsTheProtectionInForce) {
+    const int32_t rows[][2] = {{0, 5},
+                               {effect::Identify | effect::Levitation, 5},
+                               {effect::ArmourBy2, 3},
+                               {effect::ArmourBy5, 0},
+                               {effect::ArmourBy2 | effect::ArmourBy5, 0}};
+    Arena a;
+    CharacterRecord& m = a.Member(1);
+    m.BaseAC = 5;
+    m.AC = -20;
+    for (const auto& r : rows) {
+        a.s->PartyEffects = r[0];
+        EXPECT_EQ(ArmourAfterFight(*a.s, m), r[1]) << r[0];
+    }
+}
+
 TEST(CombatVictory, SharesGoToTheStandingAsleepIncluded) {
     Arena a;
     a.Member(1);
@@ -785,6 +926,41 @@
     EXPECT_EQ(a.s->Roster[5].Id, 0);  // the lost are erased
     EXPECT_EQ(a.s->PartySize, 4);
     EXPECT_EQ(a.s->MonsterCatalogue[10].KillCount, 32767);
+}
+
+// A fight that ends without a victory: fear, sleep and silence end, poison
+// stays, and the armour is the base again.
+TEST(CombatEnding, QuietEndingRestoresTheParty) {
+    Arena a;
+    a.Party(3);
+    for (int i = 1; i <= 3; ++i) {
+        a.s->Roster[i].BaseAC = 5;
+        a.s->Roster[i].AC = -20;
+    }
+    a.s->Roster[1].Status = status::Afraid | status::Asleep | status::Silenced;
+    a.s->Roster[2].Status = status::Poisoned | status::Asleep;
+    EndEncounterQuietly(*a.s);
+    EXPECT_EQ(a.s->Roster[1].Status, 0);
+    EXPECT_EQ(a.s->Roster[2].Status, status::Poisoned);
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(a.s->Roster[i].AC, 5) << i;
+}
+
+// Often enough, sparing friendly monsters turns the evil good and fighting
+// them turns the good evil; the neutral never turn.
+TEST(CombatEnding, FriendlyMonstersTurnAlignments) {
+    for (bool fought : {false, true}) {
+        Arena a;
+        a.Member(1).Alignment = align::Good;
+        a.Member(2).Alignment = align::Neutral;
+        a.Member(3).Alignment = align::Evil;
+        a.Party(3);
+        Combat c = a.c();
+        for (int i = 0; i < 2000; ++i) fought ? FightFriends(c) : PartWithFriends(c);
+        const int16_t side = fought ? align::Evil : align::Good;
+        EXPECT_EQ(a.s->Roster[1].Alignment, side) << fought;
+        EXPECT_EQ(a.s->Roster[2].Alignment, align::Neutral) << fought;
+        EXPECT_EQ(a.s->Roster[3].Alignment, side) << fought;
+    }
 }
 
 // Nobody standing divides by one; a fight won without a kill never leaves a
@@ -847,6 +1023,23 @@
     EXPECT_EQ(CommandKey(C::Run), 'R');
 }
 
+// Seven statuses bar a member from taking a command; the others do not.
+TEST(CombatCommands, StatusesThatBarACommand) {
+    Arena a;
+    CharacterRecord& m = a.Member(1);
+    EXPECT_TRUE(CanChooseCommand(m));
+    for (int16_t barred : {status::Afraid, status::Asleep, status::Paralysed, status::Stoned,
+                           status::Dead, status::Ashes, status::Lost}) {
+        m.Status = barred;
+        EXPECT_FALSE(CanChooseCommand(m)) << barred;
+    }
+    for (int16_t free : {status::Poisoned, status::Silenced, status::Floating, status::Hiding,
+                         status::Cursed}) {
+        m.Status = free;
+        EXPECT_TRUE(CanChooseCommand(m)) << free;
+    }
+}
+
 // A sleeping first member is passed over (and keeps no old command);
 // stepping back from the second member gives the final menu.
 TEST(CombatCommands, AsleepFirstMemberIsPassedOver) {
